The replacement fuzz target promises to cover a separate target, the work file and in-place rewriting, but each input tries just one of them. The in-place choice also has an effect only when the replacement happens to be as long as the search text, which is rare. Every input with a search text should be checked in all three ways, both with its own replacement and with one of the search text's length, so that in-place rewriting is really exercised. Saved inputs should keep their search text, replacement, buffer size and content. All existing checks must stay.

The target takes its first byte modulo 3 as `mode` and makes one pass per input: to `DST.TXT`, to `SRC.TXT` under the same name, or to `SRC.TXT` with `Replacer.InPlaceSizeLimit` set to 0. The comment at the top speaks of each way a file is rewritten, but that holds only over many inputs. A given content, buffer size and pair of texts is compared with the reference in one way alone, and the fuzzer has to mutate the first byte to try the same data in another.

The larger gap is in the third mode. The comment above the limit says equal lengths are needed, and the replacer's state describes its in-place mode the same way: same file, equal lengths. The target does nothing to make the lengths equal. The search text has up to 79 bytes, and the replacement length is a separate byte modulo 80, so for a given search length only one of 80 requested replacement lengths fits. For the other lengths, mode 2 most likely goes through the work file, just as mode 1 does. The second mode has a similar gap, because the state also has a mode for equal lengths that uses the work file and falls back to in place.

Take the search text `ab`, the replacement `xyz`, the content `cabd` and a first byte of 2. Today this makes one pass with the limit at 0. The lengths are 2 and 3, so it is not an in-place rewrite, and the only comparison is against `cxyzd` with a count of 1. With the new lines the same input makes six passes. Three of them expect `cxyzd`. The other three use the replacement cut to `xy` and expect `cxyd`, also with a count of 1, and one of these three has both equal lengths and a limit of 0.

An empty replacement shows the filling. With search `ab`, content `cabd` and a first byte of 46, today's mode is 46 modulo 3, which is 1, and the single expected result is `cd`. Afterwards, `cd` is expected in all three ways, and so is `c..d`, because 46 is the full stop and the empty replacement is filled up to two of them. I considered filling from the search text instead. An empty replacement would then become the search text itself, the result would equal the source, and a rewrite that never wrote anything would pass the result check.

I move the set-up, the pass and the checks into one function, `RunPass`, which takes the way, the content, the two texts and the buffer size. The entry point then only decodes the input and loops over the ways. A loop around the existing body would also work, but two replacements for each way would need a second nested loop around a long block. As a function, the reference comparison stays in one place and always uses the replacement that this pass was given.

I do not simply force equal lengths whenever the limit is 0. That would lose a case that is covered today: a limit of 0 with texts of different lengths, where the limit must not matter. So each way runs with the replacement as it comes and again with the fitted one. When the lengths already agree, the second pass would repeat the first exactly, so it is skipped and the input makes three passes instead of six.

The first byte no longer chooses a way, but I keep reading it and use it as the fill byte. Without that read, every saved input would shift by one byte, and its search text, buffer size and content would all decode differently. An input without a search text still returns early, before any pass.

Several passes per input need a clean start each time. `RunPass` begins by removing `SRC.TXT`, `DST.TXT` and `ZORVANE.TMP`, so a target left by one pass cannot satisfy the next one's check. The rest of the set-up belongs to the function too, so consecutive passes should behave as consecutive inputs do today. The price is fewer inputs per second, which I accept because each input now checks far more.

The checks keep their conditions and messages: count, total, result, unchanged source for a separate target, and no work file left. Since the messages do not name the way, `way` and `repl` are parameters of `RunPass` and can be read from its frame when a failing input is replayed. I do not check `Replacer.OutputMode` after the pass, because it still has to be confirmed that `ReplaceFile` leaves it as chosen.

@@ -1,8 +1,9 @@
 // The replacement pass against a plain left-to-right replacement, for any
 // search and replacement texts, any content and any buffer size, in each way
 // a file is rewritten: to a separate target, through the work file, and in
-// place. The result and the count are those of the reference; no work file
-// is left.
+// place. Every input takes all three ways, with the replacement as it comes
+// and with one as long as the search text (in place needs equal lengths).
+// The result and the count are those of the reference; no work file is left.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,17 +28,13 @@
 
 constexpr std::uint32_t kMaxBuffer = 4096;
 
-}  // namespace
+// The ways a file is rewritten. kInPlace only lowers the size limit: texts of
+// different lengths go through the work file all the same.
+enum Way { kSeparateTarget, kSameName, kInPlace };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t mode = in.Byte() % 3;  // separate target, same name, in place
-  const std::string_view search = in.Take(1 + in.Byte() % 79);
-  if (search.empty()) return 0;
-  const std::string_view repl = in.Take(in.Byte() % 80);
-  const std::uint32_t bufSize =
-      std::max<std::uint32_t>(static_cast<std::uint32_t>(search.size()), in.Word() % kMaxBuffer);
-  const std::string_view content = in.Rest();
+// One pass over content in the given way, compared with the reference.
+void RunPass(Way way, std::string_view content, std::string_view search, std::string_view repl,
+             std::uint32_t bufSize) {
 
   fuzz::ScratchDir();
   for (const char* f : {"SRC.TXT", "DST.TXT", "ZORVANE.TMP"}) fuzz::RemoveFile(f);
@@ -53,12 +50,12 @@
   Replacer.SearchText.assign(search);
   Replacer.ReplaceText.assign(repl);
   Replacer.SourceName.assign(Dos("SRC.TXT"));
-  Replacer.TargetName.assign(Dos(mode == 0 ? "DST.TXT" : "SRC.TXT"));
+  Replacer.TargetName.assign(Dos(way == kSeparateTarget ? "DST.TXT" : "SRC.TXT"));
   Replacer.CurrentName = "SRC.TXT";
   Replacer.CurrentSize = static_cast<std::int64_t>(content.size());
   Replacer.OutputMode = omWorkFile;
   // Equal lengths and no room below the limit: straight in place.
-  if (mode == 2) Replacer.InPlaceSizeLimit = 0;
+  if (way == kInPlace) Replacer.InPlaceSizeLimit = 0;
   IoError = 0;
 
   try {
@@ -74,8 +71,31 @@
   const std::string want = ztest::ReferenceReplace(content, search, repl, count);
   fuzz::Check(Replacer.FileReplaced == count, "count");
   fuzz::Check(Replacer.TotalReplaced == count, "total");
-  fuzz::Check(fuzz::ReadFile(mode == 0 ? "DST.TXT" : "SRC.TXT") == want, "result", content);
-  if (mode == 0) fuzz::Check(fuzz::ReadFile("SRC.TXT") == content, "the source changed");
+  const char* target = way == kSeparateTarget ? "DST.TXT" : "SRC.TXT";
+  fuzz::Check(fuzz::ReadFile(target) == want, "result", content);
+  if (way == kSeparateTarget)
+    fuzz::Check(fuzz::ReadFile("SRC.TXT") == content, "the source changed");
   fuzz::Check(fuzz::ReadFile("ZORVANE.TMP").empty(), "a work file is left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const char fill = static_cast<char>(in.Byte());
+  const std::string_view search = in.Take(1 + in.Byte() % 79);
+  if (search.empty()) return 0;
+  const std::string_view repl = in.Take(in.Byte() % 80);
+  const std::uint32_t bufSize =
+      std::max<std::uint32_t>(static_cast<std::uint32_t>(search.size()), in.Word() % kMaxBuffer);
+  const std::string_view content = in.Rest();
+
+  // The replacement cut or filled up to the length of the search text.
+  std::string fitted(repl);
+  fitted.resize(search.size(), fill);
+  for (const Way way : {kSeparateTarget, kSameName, kInPlace}) {
+    RunPass(way, content, search, repl, bufSize);
+    if (repl.size() != search.size()) RunPass(way, content, search, fitted, bufSize);
+  }
   return 0;
 }
